When a scripted run asks the riding scene for a sound and hears none, it cannot tell why. The fields of `sound1` name the clips, but none says whether the object's audio source is there or already busy, although a busy source makes some requests drop silently. Please offer a read-only text field called `sounding` that reads `nothing`, `main`, `one-shot` or `both` for the source's present state, `no source` when the started component has none, and `not started` when no source is known before start. Which requests play must stay as it is.

`playOnce()` can end without a sound for three reasons: there is no audio source, the clip is unset, or `waitForPlaying` is true while the source is already sounding. The caller is told in none of these cases, and the comments there say this is intended. The cost falls on anyone who inspects the scene by name. The fields registered in `staticType()` pass through `clipName()`, so an unset clip shows up as an empty string, but the other two reasons leave no trace in any field.

I want one more read-only field, `sounding`, that describes the source. Two alternatives look natural, and I reject both. Making the requests return a result would change their declared signatures, and `TypeBuilder::op` accepts only functions returning void. Remembering the last dropped request would need a new data member in the class, and it would describe the past, whereas a script deciding what to ask for next needs the present state. A computed field needs neither, because `readonly` takes a function of the component.

The field and the give-way check have to agree on what busy means. At present the condition is `src->isPlaying() || src->isPlayingOneShot()`, written directly in `playOnce()`. I put both readings into a small `Sounding` value filled by `soundingOn()`, and its `any()` is the same disjunction. `playOnce()` then tests `soundingOn(*src).any()`, and the field turns the same two flags into text. The only difference in the check is that `isPlayingOneShot()` is now also called when the main sound is playing. Both are const queries, so I expect no effect from the extra call. The reason for having two flags moves to the comment on `Sounding`.

Take a source whose main clip is silent while a one-shot still rings. `isPlaying()` is false and `isPlayingOneShot()` is true, so a request with `waitForPlaying` true returns early today, and a script can read only clip names. Afterwards the request still returns early, because `any()` is true, but `sounding` reads `one-shot`, which explains the silence. If nothing sounds, both flags are false, the field reads `nothing`, and a request with a clip set reaches `playOneShot()` exactly as it does now. With both kinds sounding, the field reads `both`. None of these values blocks a request whose `waitForPlaying` is false.

Finding the source for the field needs some care. The component keeps it in `src_`, and the field reads that first, so it describes the source that requests use. When `src_` is empty, the component may simply not have started, and it may not even belong to an object yet. `gameObject()` dereferences a pointer that is null until the component is attached, so a lookup at that point could crash a plain listing of the fields. I therefore return `not started` in that case. Once the component has started, an empty `src_` leads to a fresh `getComponent` lookup, so a source added later is still found, and `no source` means that the object really has none. The getter receives a const component and does not store what it finds.

The field goes after the existing ones, so their order is unchanged. Its value is a `std::string`, like the clip names, and I construct the string explicitly because `Value` is a variant that also holds bool. Attempts to write it by name fail, as for any `readonly` field. The opening comment should mention it, since it is the one place where a reader learns how to see why a request was silent.

A test should read `sounding` on a component that was never attached, on a started one without a source, and on one with an idle source. It should then start a one-shot, expect `one-shot`, and confirm that a waiting request adds no sound while the turbo request still does. Playing the main clip as well should give `both`, and after the source stops the field should return to `nothing`.

@@ -2,7 +2,9 @@
  * Plays the riding scene's one-shot sounds through the audio source on its own object. The public
  * requests differ only in the clip they pick and in whether they give way to a sound already
  * playing; playOnce() does the checks and the playing for them. The source is looked up at start
- * or at the first request, whichever comes first, and then kept in src_.
+ * or at the first request, whichever comes first, and then kept in src_. A request that stays silent
+ * says nothing; the read-only field "sounding" shows scripts and tests what the source is doing, and
+ * so whether a request that gives way would be dropped.
  */
 #include "game/ride/sound1.h"
 
@@ -16,6 +18,29 @@
 // A field with no clip set reads as an empty string, so listing the fields never follows a null
 // pointer.
 Value clipName(const audio::AudioClip* clip) { return Value(clip ? clip->name : std::string()); }
+
+// What an audio source is sounding now. Both flags are needed because the source's main sound and its
+// one-shots are reported separately.
+struct Sounding {
+  bool main = false;
+  bool oneShot = false;
+  bool any() const { return main || oneShot; }
+};
+
+Sounding soundingOn(const AudioSourceComponent& src) { return {src.isPlaying(), src.isPlayingOneShot()}; }
+
+// The text of the field "sounding". `kept` is the source the component already holds, or null.
+Value soundingText(const sound1& s, const AudioSourceComponent* kept) {
+  // Before start the component may not be on an object yet, so there is nowhere safe to look.
+  if (!kept && !s.started()) return Value(std::string("not started"));
+  const AudioSourceComponent* src = kept ? kept : s.gameObject().getComponent<AudioSourceComponent>();
+  if (!src) return Value(std::string("no source"));
+  const Sounding now = soundingOn(*src);
+  if (now.main && now.oneShot) return Value(std::string("both"));
+  if (now.main) return Value(std::string("main"));
+  if (now.oneShot) return Value(std::string("one-shot"));
+  return Value(std::string("nothing"));
+}
 }  // namespace
 
 const TypeInfo& sound1::staticType() {
@@ -32,6 +57,7 @@
                                 .readonly("drill", [](const sound1& s) { return clipName(s.drill); })
                                 .readonly("cash", [](const sound1& s) { return clipName(s.cash); })
                                 .readonly("turbovislaus", [](const sound1& s) { return clipName(s.turbovislaus); })
+                                .readonly("sounding", [](const sound1& s) { return soundingText(s, s.src_.get()); })
                                 .build();
   return t;
 }
@@ -49,9 +75,9 @@
   // A scene may leave a clip unset or have no audio source: the request then ends without a sound
   // or a message.
   if (!src || !clip) return;
-  // A request that gives way is dropped, not queued, and the caller is not told. Both checks are
-  // needed because the source's main sound and its one-shots are reported separately.
-  if (waitForPlaying && (src->isPlaying() || src->isPlayingOneShot())) return;
+  // A request that gives way is dropped, not queued, and the caller is not told. The field "sounding"
+  // reads the same state, so the two always agree on what counts as busy.
+  if (waitForPlaying && soundingOn(*src).any()) return;
   src->playOneShot(*clip);
 }
 
